The download-mode tests leave two rules unchecked: which test wins when two results of a game both name a usable mode, and that a change reported for one game also refreshes other games whose mode is already taken. Cover both, so a regression shows.

The case table is meant to show that the first object holding `downloadMode` wins, but only one row puts `downloadMode` in both results, and there the first value is the number 5 and the expected mode is empty. In the other rows at most one result has the key. A parser that kept going after a valid mode and took the last one would still satisfy every row. The second gap is in `onABResultChanged`. `ABTestService.h` says every game with an entry parses again, whichever game is named, and that needs at least two loaded games to observe.

For the first gap I want a row with "chunk" first and "file" second, expecting "chunk". A parser that let the last value win would give "file" and fail. This row produces one more hit on "chunk" for gameA, so the expected count of that log line goes from 2 to 3. The count of 3 for elements that are not valid objects stays, because both results in the new row are objects.

For the second gap I prefer a separate test to extending the table, since the table is about parsing one game. It stores "file" for gameA and "chunk" for gameB, loads both, swaps the stored modes and calls `onABResultChanged("gameA")`. gameA must then be "chunk" and gameB "file". If only the named game were parsed, gameB would still be "chunk". Calling the callback directly keeps a network round out of it, and a round could also report gameB on its own and hide the very thing being checked.

The edge case is a game that has never been loaded. gameC is listed, but its mode is set by hand to "file" and it has no entry, so the change must leave that mode alone and must not add gameC to `downloadModeTable()`. Production code stays as it is, because these expectations follow from the documented behaviour of the service.

@@ -72,6 +72,7 @@
   const Case cases[] = {
       {{{"a", 1}}, {{"downloadMode", "file"}}, "file"},
       {{{"downloadMode", 5}}, {{"downloadMode", "chunk"}}, ""},
+      {{{"downloadMode", "chunk"}}, {{"downloadMode", "file"}}, "chunk"},
       {"plain text", {{"downloadMode", "chunk"}}, "chunk"},
       {nullptr, {{"downloadMode", "chunk"}}, "chunk"},
       {{{"a", 1}}, nullptr, ""},
@@ -98,7 +99,28 @@
   const auto lines = log.close();
   EXPECT_EQ(ds_test::count(lines, " [gameZ] abtest not valid json"), 1u);
   EXPECT_EQ(ds_test::count(lines, " [gameA] abtest element not valid json object"), 3u);
-  EXPECT_EQ(ds_test::count(lines, " [gameA] hit downloadMode abtest: chunk"), 2u);
+  EXPECT_EQ(ds_test::count(lines, " [gameA] hit downloadMode abtest: chunk"), 3u);
+}
+
+TEST_F(AbTestEnv, ChangeOfOneGameParsesEveryGameWithAnEntry) {
+  start("lab");
+  listGames(R"(,{"gameSlug":"gameB","gameId":"22"})");
+  ABTestAdaptor::instance().initialize();
+  ABTestService& abService = ABTestService::instance();
+  storeResults({{"gameA_1_", {{"downloadMode", "file"}}}, {"gameB_9_", {{"downloadMode", "chunk"}}}});
+  abService.LoadAbTestInfo("gameA");
+  abService.LoadAbTestInfo("gameB");
+  EXPECT_EQ(modeOf("gameA"), "file");
+  EXPECT_EQ(modeOf("gameB"), "chunk");
+
+  // gameC was never loaded: the change leaves its mode alone.
+  DataCenter::GetDataCenterByGame("gameC")->SetLattixMode("file");
+  storeResults({{"gameA_1_", {{"downloadMode", "chunk"}}}, {"gameB_9_", {{"downloadMode", "file"}}}});
+  abService.onABResultChanged("gameA");
+  EXPECT_EQ(modeOf("gameA"), "chunk");
+  EXPECT_EQ(modeOf("gameB"), "file");
+  EXPECT_EQ(modeOf("gameC"), "file");
+  EXPECT_EQ(abService.downloadModeTable().count("gameC"), 0u);
 }
 
 TEST_F(AbTestEnv, BranchesReplyTakesTheGamesMode) {
